The discovery tests check the client's printed device list in several slightly different ways: some count the lists and then compare parsed JSON, others compare raw text. When the parsed comparison fails, the printed text is not what gets compared, so the cause is hard to see. The client is also run by a private copy of the process handling that our link test support already offers, and that copy does not treat a crash as a failure by itself. Please make the list checks uniform and as strict as today, and have a crashed client reported as exit code -1.

The function `cli` has two jobs. It prepares an environment with `TV_SIMULATED_DEVICES` set and, on request, without `TV_NETNS_RUN`, and then it runs the client to its end by hand. Only the first job is specific to these tests. The second one starts a `QProcess`, waits up to 180000 ms, kills the process on a timeout and copies the exit code and both output channels into a `Run`.

The link's test support already has `runWithEnvironment`, which takes a program, its arguments and an environment, has the same default bound of 180000 ms and returns the same `Run`. The two differ in one detail. The shared helper looks at `exitStatus()` and stores -1 unless the process ended normally, while `cli` copies `process.exitCode()` unconditionally. Qt documents that value as valid only after a normal exit, and the comment on `Run::exitCode` promises -1 for a killed or crashed program, so `cli` does not keep the promise of the type it returns.

Take a client that prints a correct list and then dies from a segmentation fault while closing. Today `run.exitCode` is whatever `exitCode()` happens to return for a crashed process, and the test relies on that not being 0. With the shared helper it is -1, so `QCOMPARE(run.exitCode, 0)` fails by definition. For a client that exits normally with 0 nothing changes, and a timeout still gives a default `Run` with -1 and empty output.

The second source of repetition is reading the result. A test calls `stepTexts` with the step name, compares the number of texts, and then passes one text through `parsed` to compare it with `oneDevice()` wrapped in a `QJsonValue`. An empty list is compared differently, as the raw text `{}`. The data-driven test needs an if/else just to choose between the two forms, and the test of a device that falls silent needs three comparisons for two lists.

The cause is that the two expectations have different types. `oneDevice()` is a `QJsonArray`, whereas the empty list is a string, and a single comparison cannot cover both. If both are strings, the whole sequence of printed lists becomes a `QStringList`, and one `QCOMPARE` checks the number, the order and the content together.

Key order and spacing must stay irrelevant for a list with devices, which is why `parsed` exists. I keep that property by parsing an array and writing it again with `QJsonDocument::Compact`. `QJsonObject` keeps its keys sorted, so equal documents give equal compact texts. `oneDevice()` goes through the same small function, `compact`, so neither side depends on a hand-written order of keys.

As an example, suppose the client prints `list status=0 text=[{"sn":"SN1", "ip":"127.0.0.1", "discover":{"m":"x"}}]`. Today `stepTexts` returns that array text, `parsed` turns it into a value, and the value equals `oneDevice()`. With `shownLists` the entry becomes `[{"discover":{"m":"x"},"ip":"127.0.0.1","sn":"SN1"}]`, which is also what `oneDevice()` returns, so the check still passes.

The delicate part is what happens to text that is not an array. `parsed` maps broken JSON to an empty object, and if I normalised everything that way, garbage would turn into `{}` and satisfy the tests that expect an empty list. That would loosen them. `shownLists` therefore leaves any text that is not an array exactly as printed. The text `nonsense` stays `nonsense`, and even `{ }` with a space still differs from the expected `{}`, as it does under the present raw comparison. An empty array printed as `[]` also remains different from `{}`.

Failure messages improve as a side effect. For the text `nonsense` where one device is expected, the present code compares an empty JSON object with an array, so the original text is already lost when the check fails. With string lists, `QCOMPARE` can report the differing index together with both texts, or the two sizes when a list is missing. A `list` step with a status other than 0 is still left out by the pattern, so it appears as a missing entry.

I considered a helper that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so each test would also have to ask whether the current test has failed before it goes on. Returning the lists and comparing them in the test avoids that, and it keeps the reported line in the test that failed. Another option is to keep `stepTexts` general with its step parameter, but the calls here pass only `list`, so the parameter and the escaping of the step name serve no purpose. With the name fixed in the pattern, the function says directly what it reads.

Some details need care. `QCOMPARE` is a macro, so a braced list with a comma, as in the check for the silent device, has to stand in parentheses. The comment above `kAnswer` says that `oneDevice()` repeats the answer's fields, and that remains true, because only the return type changes from an array to its compact text. The comments about the number of lists and about `first()` have to go along with the code they explain, and the note on the timeout in `cli` now has to cover the crash as well.

No new test case is needed, because the existing ones pin down both forms of the result. Rows with `listed` true expect one entry equal to `oneDevice()`, the other rows expect one entry equal to `{}`, and the silent device expects first the one and then the other. The run with `run:256` expects a single `{}`. What a reviewer should confirm is that every one of these checks still demands the exact number of lists, and that the `{}` expectations are still met only by that exact text.

@@ -59,7 +59,6 @@
 
 Run cli(const QStringList &arguments, bool inNamespace = true)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is inherited, so the client sees the variables of the test run
     // apart from the ones changed here.
@@ -68,52 +67,45 @@
     // broadcast stays there.
     if (!inNamespace)
         environment.remove("TV_NETNS_RUN");
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TV_QLINK_CLI), arguments);
-    Run run;
-    // On a timeout the process is killed and waited for, and the caller gets a default Run without
-    // output, so its check on the number of lists cannot pass.
-    if (!process.waitForFinished(180000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    // The exit code is -1 when the client crashed or was killed after the helper's time limit, and
+    // every caller expects 0.
+    return QlinkTest::runWithEnvironment(QStringLiteral(TV_QLINK_CLI), arguments, environment);
 }
 
-// The texts of qlink-cli's "STEP status=S text=T" lines of one step.
-QStringList stepTexts(const QString &out, const QString &step)
-{
-    QStringList texts;
-    // The multiline option makes ^ and $ match at each line. Steps with another status are left
-    // out, so a failed "list" shows up as a missing text. The step is escaped because names such
-    // as "request:{}" hold pattern characters.
-    const QRegularExpression pattern(QStringLiteral("^%1 status=0 text=(.*)$").arg(QRegularExpression::escape(step)),
+// Equal documents give equal texts: the keys of an object are sorted, and there are no spaces.
+QString compact(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The texts of qlink-cli's "list status=0 text=T" lines, in order.
+QStringList shownLists(const QString &out)
+{
+    QStringList lists;
+    // The multiline option makes ^ and $ match at each line. A "list" with another status is left
+    // out, so a failed one shows up as a missing text.
+    const QRegularExpression pattern(QStringLiteral("^list status=0 text=(.*)$"),
                                      QRegularExpression::MultilineOption);
-    for (auto it = pattern.globalMatch(out); it.hasNext();)
-        texts.append(it.next().captured(1));
-    return texts;
-}
-
-QJsonValue parsed(const QString &text)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    // Comparing values instead of texts makes key order and spacing irrelevant. Text that is not
-    // JSON becomes an empty object, which never equals the expected array.
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    for (auto it = pattern.globalMatch(out); it.hasNext();) {
+        const QString text = it.next().captured(1);
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        // The compact form makes key order and spacing irrelevant. Text that is not an array stays
+        // as printed, so that nothing but an exact "{}" passes for an empty list.
+        lists.append(document.isArray() ? compact(document) : text);
+    }
+    return lists;
 }
 
 // 33 bytes long; the offset check in the capture test counts on its characters being plain ASCII.
 // oneDevice() repeats its fields, so change both together.
 const QString kAnswer = QStringLiteral("{\"sn\":\"SN1\",\"discover\":{\"m\":\"x\"}}");
 
-QJsonArray oneDevice()
+// The list that holds the answering device, as shownLists() gives it.
+QString oneDevice()
 {
     // The "ip" is not part of the answer's text; the list adds it.
-    return QJsonArray{QJsonObject{{"ip", "127.0.0.1"}, {"sn", "SN1"}, {"discover", QJsonObject{{"m", "x"}}}}};
+    const QJsonArray list{QJsonObject{{"ip", "127.0.0.1"}, {"sn", "SN1"}, {"discover", QJsonObject{{"m", "x"}}}}};
+    return compact(QJsonDocument(list));
 }
 
 } // namespace
@@ -177,10 +169,8 @@
         QVERIFY(responder.start(kAnswer));
         const Run run = cli({"discover", "--seconds", "3"});
         QCOMPARE(run.exitCode, 0);
-        const QStringList lists = stepTexts(run.out, "list");
-        // Exactly one list step with status 0 is expected, which also makes first() below valid.
-        QCOMPARE(lists.size(), 1);
-        QCOMPARE(parsed(lists.first()), QJsonValue(oneDevice()));
+        // Exactly one list step with status 0 is expected.
+        QCOMPARE(shownLists(run.out), QStringList{oneDevice()});
         responder.peer.closeInput();
         // One probe a second (of the link's clock: at most one more than the
         // seconds waited), 32 bytes from the discovery port.
@@ -228,12 +218,7 @@
         QVERIFY(responder.start(answer, knobs));
         const Run run = cli({"discover", "--seconds", "3"});
         QCOMPARE(run.exitCode, 0);
-        const QStringList lists = stepTexts(run.out, "list");
-        QCOMPARE(lists.size(), 1);
-        if (listed)
-            QCOMPARE(parsed(lists.first()), QJsonValue(oneDevice()));
-        else
-            QCOMPARE(lists.first(), QStringLiteral("{}"));
+        QCOMPARE(shownLists(run.out), QStringList{listed ? oneDevice() : QStringLiteral("{}")});
         responder.peer.closeInput();
         // Without a probe the list would be empty for the wrong reason, and the rows that expect
         // no device would prove nothing.
@@ -253,10 +238,7 @@
         const Run run = cli({"--clock-scale", "0.25", "discover", "open", "run:1", "wait:8000", "list", "wait:64000",
                              "list", "close"});
         QCOMPARE(run.exitCode, 0);
-        const QStringList lists = stepTexts(run.out, "list");
-        QCOMPARE(lists.size(), 2);
-        QCOMPARE(parsed(lists.at(0)), QJsonValue(oneDevice()));
-        QCOMPARE(lists.at(1), QStringLiteral("{}"));
+        QCOMPARE(shownLists(run.out), (QStringList{oneDevice(), "{}"}));
     }
 
     // run(256) is run(false): no probe; a discover request is unsupported.
@@ -272,7 +254,7 @@
         // The line breaks on both sides make this match a whole output line, not part of a longer
         // one.
         QVERIFY2(run.out.contains(QStringLiteral("\nrequest:{} status=4097\n")), qPrintable(run.out));
-        QCOMPARE(stepTexts(run.out, "list"), QStringList{"{}"});
+        QCOMPARE(shownLists(run.out), QStringList{"{}"});
         responder.peer.closeInput();
         QCOMPARE(responder.datagrams(1).size(), 0);
     }
